When the Select Template dialog opens, its printer list picks the caller's preset printer, then one whose name begins with that of the application's printer, and otherwise simply the first row. On a machine with several printers that first row is arbitrary, even when the print server marks one of them as its default destination. With neither of the first two choices in the list, the dialog should preselect the server's default. The first row should remain the last resort, and a printer list supplied by the caller should be preselected as it is today.

The printer row is chosen in FillPrinters. It first looks for m_PrinterName, then runs a loop that looks for a name starting with the device name from m_application.defaultDevMode, and if both fail it sets selection to 0. Row 0 is just the first name that CPrinterList enumerated, so it carries no preference of the user or the system. A user who accepts the dialog without looking at the printer can therefore end up with a queue that nobody chose.

The better answer is already close at hand and gets thrown away. InstalledPrinters builds a CPrinterList, copies its names into a vector and lets the list go. That class also offers GetDefaultIndex, which gives the index of the server's default destination, or -1 when none is marked. Because only the names are returned, FillPrinters has no way to know that a default exists.

I want InstalledPrinters to return the names together with that index in a small local struct, PrinterChoices. The names are pushed in index order from 0, so the list's default index is also the row in the control and needs no translation. The alternative is to call the free function DefaultPrinterName from FillPrinters and search for the result with FindItem. That would probably ask the print server a second time, and the answer could disagree with the list just enumerated. Taking both facts from one CPrinterList avoids that.

The new step belongs after the two existing ones and before row 0. A preset name is an explicit request from the caller, and the application's printer is the one the program is already working with, so both are more specific than a server-wide default. The loop stays as it is, including its start at row 1 and its wrap to row 0. When it matches only on the wrap, selection becomes 0, which is not negative, so the server's default cannot override that match.

Take the installed names "Archive", "Label-A" and "Label-B", with "Label-B" marked as the server's default, no preset and an empty device name. Today the loop does not run because defaultPrinter is empty, and selection becomes 0, which is "Archive". With the new step serverDefaultRow is 2, so "Label-B" is selected. If the device name is "Label-A" instead, the loop finds row 1 at k = 1 both today and afterwards, and the server's default is not consulted.

The m_listPrinters hook needs separate care. It returns only names, so nothing in it says which one is the default. For that path I leave serverDefaultRow at -1, and the choice falls through to row 0 as it does now. Asking the print server about a list that someone else supplied would mix two sources, and it would make tests that use the hook depend on the machine they run on.

The remaining edge cases are small. When no destination is marked as default the index is -1 and the step is skipped. I also check the row against count before using it, so an index that does not fit the names cannot reach SetSelection. With no printers at all, count is 0, neither fallback applies, and the branch that shows the substitute row runs unchanged. A preset that names a printer no longer installed gives -1 from FindItem, so it now continues through the application's printer to the server's default. The comment above FillPrinters speaks of three steps and has to describe four, and the one at the loop should say whose default name it means.

Tests through the hook should pin that an unmatched application printer still gives row 0 and that the prefix search keeps its order. The new step itself needs a print server with at least two queues and the default on a later one: one case with an empty device name that expects the default's row, and one with a matching device name that expects the match to win. Whether the test setup can provide such a server still has to be checked.

@@ -39,11 +39,20 @@
 // All Products row.
 constexpr const char* kStandardTemplates = "Standard Templates";
 
-std::vector<std::string> InstalledPrinters() {
+// The rows of the printer list and the one among them that is the print server's default
+// destination, -1 when that is not known or none is marked.
+struct PrinterChoices {
+  std::vector<std::string> names;
+  int32_t serverDefaultRow = -1;
+};
+
+// The names keep the order of CPrinterList, so its default index is also the row.
+PrinterChoices InstalledPrinters() {
   CPrinterList list;
-  std::vector<std::string> names;
-  for (int32_t i = 0; i < list.GetCount(); ++i) names.push_back(list.GetPrinterName(i));
-  return names;
+  PrinterChoices printers;
+  for (int32_t i = 0; i < list.GetCount(); ++i) printers.names.push_back(list.GetPrinterName(i));
+  printers.serverDefaultRow = list.GetDefaultIndex();
+  return printers;
 }
 
 // An empty start matches every text, so FillPrinters tests for an empty default name before it
@@ -141,19 +150,28 @@
   return true;
 }
 
-// Chooses the row in three steps: the preset m_PrinterName, then a name that begins with the
-// default printer's name, then row 0. The search starts at row 1 and wraps, so row 0 is tried
-// last: for "Thermal", "Office", "Thermal-Backroom" and the default "thermal", k = 1 fails and k =
-// 2 selects "Thermal-Backroom".
+// Chooses the row in four steps: the preset m_PrinterName, then a name that begins with the name of
+// the application's printer, then the print server's default destination, then row 0. The search by
+// the application's printer starts at row 1 and wraps, so it tries row 0 last: for "Thermal",
+// "Office", "Thermal-Backroom" and the application's "thermal", k = 1 fails and k = 2 selects
+// "Thermal-Backroom".
 void CTemplateDlg::FillPrinters() {
-  const std::vector<std::string> names = m_listPrinters ? m_listPrinters() : InstalledPrinters();
+  PrinterChoices printers;
+  // m_listPrinters gives names only, so the server's default stays unknown for its list.
+  if (m_listPrinters)
+    printers.names = m_listPrinters();
+  else
+    printers = InstalledPrinters();
+  const std::vector<std::string>& names = printers.names;
   m_controls->SetItems(kPrinters, names);
   const int32_t count = int32_t(names.size());
   int32_t selection = m_PrinterName.empty() ? -1 : FindItem(kPrinters, m_PrinterName, true);
   const std::string defaultPrinter = m_application.defaultDevMode ? m_application.defaultDevMode().deviceName : "";
-  // The first printer that carries the default's name, counted from the second one.
+  // The first printer that carries the name of the application's printer, counted from the second one.
   for (int32_t k = 1; selection < 0 && !defaultPrinter.empty() && k <= count; ++k)
     if (StartsWithNoCase(names[size_t(k % count)], defaultPrinter)) selection = k % count;
+  if (selection < 0 && printers.serverDefaultRow >= 0 && printers.serverDefaultRow < count)
+    selection = printers.serverDefaultRow;
   if (selection < 0 && count > 0) selection = 0;
   if (count == 0) {
     m_controls->SetItems(kPrinters, {LoadProgramString(kDefaultPrinterString)});
